Small symbols on the globe are hard to pick. SymbolAt accepts a point only inside the symbol's screen box, so a marker six pixels wide, or a flat one seen edge-on, demands a pixel-exact click. Make small symbols easier to hit: a symbol that is visibly on screen should react within at least 12 logical pixels each way, scaled by the device pixel ratio. Points that hit a symbol today must return the same symbol, and otherwise the closest small symbol should win. Symbols under 2 logical pixels both ways should gain no extra area.

SymbolAt walks mSymbolList backwards and returns the first entry whose screen box contains the point. For a 3D entry, the box is the minimum and maximum of the vertices projected by gluProject. For a 2D entry, it is mRect, compared directly with x and y. In both cases the comparison is exact, so the area that reacts is as large as the box and no larger.

That is fine for a symbol of 40 pixels, but poor for a small one. A 3D symbol shrinks on screen as the camera rises, and a flat one seen at a low angle can be wide but only a pixel or two high. The user still sees it, yet has to place the mouse exactly on it. A near miss also costs something in SymbolClicked: its comment says that a miss clears the old selected flag and returns false, so a click two pixels off deselects instead of selecting.

I put the tolerance into SymbolAt rather than SymbolClicked. SymbolClicked gets its entry from SymbolAt, and the legend code also calls SymbolAt to ask whether a symbol is at a point. If only SymbolClicked were tolerant, the two could disagree about the same pixel. With the tolerance in SymbolAt, both get the same answer and no signature changes.

The simplest approach would be a fixed margin around every box. I reject it because it also enlarges large symbols, which need no help, and moves their edges for no benefit. A minimum size fits the problem better: a side shorter than 12 logical pixels is widened about its middle to 12, and a longer side stays as it is. A flat symbol of 40 by 1 pixels thus gains height only.

The widened area must not change any existing hit. If I simply replaced the box by the widened one, a small symbol late in the list could take a click that today lands inside a different symbol next to it. The loop therefore still returns at once when the real box contains the point, in the same reverse order. An entry that matches only through its catch area is remembered, and it is returned only after the whole list has passed without an exact hit.

When several small symbols stand close together, their catch areas overlap, and list order would be an arbitrary way to choose. I take the one whose real box is closest to the point, measured as a squared distance, which avoids a square root. The comparison is strict, so of two symbols at equal distance the later one in the list stays, which matches the direction of the walk.

There is one case where more tolerance would be harmful. From a great height a 3D symbol can project to a fraction of a pixel, and a 12 pixel area around something that cannot be seen would catch clicks meant for the globe. A box below 2 logical pixels in both directions therefore gets no catch area. The test uses the larger of the two sides, so the 40 by 1 symbol above still qualifies. The exact test applies to such specks just as it does today.

The box starts inside out, with x0 at 1000000 and x1 at -1000000, so that an entry with no projected vertex fails the test. Widening such a box carelessly could turn it into a valid 12 pixel box around zero. The lower limit also covers this case: the width and height are both -2000000, which is below the limit, so the box comes back unchanged and contains nothing. A 2D entry that is not visible or has no FLAG_RECT leaves its box in the same state, so it stays a miss.

The units matter too. The comment in the 2D branch says that every caller passes viewport pixels, while a comfortable target size is a matter of logical pixels. I multiply both limits by GlobalDevicePixelRatio(), which comes from GlobalValues.h, like the GlobalPanelHeight() call already used here. With a ratio of 2, the catch area is 24 viewport pixels each way and the lower limit is 4.

As an example, take a ratio of 1 and a single 2D symbol whose mRect is 97, 107, 103, 113. A click at 105, 110 fails now, because 105 is greater than 103, and SymbolAt returns nullptr. With the minimum size, the sides of 6 grow by 3 at each end, the area becomes 94 to 106 by 104 to 116, and the click returns the symbol. A click at 107, 110 is a miss both before and after.

For two neighbours, take a second symbol of the same height from 108 to 114 in x, which gives it an area from 105 to 117. The point 105, 110 now lies in both areas. It is 2 pixels from the first box and 3 from the second, so the first symbol is returned whichever one comes later in the list. At 109, 110 the point is inside the second box, so the second symbol is returned as it is today.

A test should pin down the near hit and the miss just beyond it, the choice between two neighbours in both list orders, and an exact hit beating a catch area that covers the same point. It should also check that a box of 1 by 1 gains nothing and that a box of 20 by 20 keeps its edges. Tests that already expect a hit keep their result, because the exact comparison is unchanged and comes first. A test that expects a miss a few pixels beside a very small box would now see a hit, so that still has to be checked, although I think such a test is unlikely. The comments on SymbolClicked and SymbolAt also need to say what counts as a hit.

@@ -12,6 +12,57 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+
+namespace {
+
+// Sides in logical pixels. A symbol smaller than kCatchSide on the screen can also be hit in a
+// catch area of that size around its middle; one below kSeenSide both ways is too small to be
+// made out and gets no catch area.
+const double kCatchSide = 12.0;
+const double kSeenSide = 2.0;
+
+// The screen box of one symbol in viewport pixels. It starts inside out, so a box that never got
+// a point contains nothing and has no catch area either.
+struct SHitBox
+{
+    double mX0 = 1000000, mY0 = 1000000, mX1 = -1000000, mY1 = -1000000;
+
+    void Add(double x, double y)
+    {
+        mX0 = std::min(mX0, x);
+        mX1 = std::max(mX1, x);
+        mY0 = std::min(mY0, y);
+        mY1 = std::max(mY1, y);
+    }
+    bool Contains(double x, double y) const
+    {
+        return mX0 <= x && x <= mX1 && mY0 <= y && y <= mY1;
+    }
+    // Square of the distance from the point to the box.
+    double Distance2(double x, double y) const
+    {
+        const double dx = std::max({mX0 - x, x - mX1, 0.0});
+        const double dy = std::max({mY0 - y, y - mY1, 0.0});
+        return dx * dx + dy * dy;
+    }
+    // The box with its short sides widened about their middle.
+    SHitBox CatchArea(double pixelRatio) const
+    {
+        SHitBox area = *this;
+        const double width = mX1 - mX0, height = mY1 - mY0;
+        if (std::max(width, height) < kSeenSide * pixelRatio)
+            return area;
+        const double dx = std::max(0.0, (kCatchSide * pixelRatio - width) / 2);
+        const double dy = std::max(0.0, (kCatchSide * pixelRatio - height) / 2);
+        area.mX0 -= dx;
+        area.mX1 += dx;
+        area.mY0 -= dy;
+        area.mY1 += dy;
+        return area;
+    }
+};
+
+} // namespace
 
 // Draws the 3D entries in list order with the depth test off, so a later entry covers an earlier
 // one. SymbolAt walks the list backwards for that reason: the symbol seen on top is the one hit
@@ -85,7 +136,7 @@
     return engine && SymbolClicked(MakeViewState(*engine), x, y, select);
 }
 
-// Moves the selection to the symbol under the point. With select false the hit entry still becomes
+// Moves the selection to the symbol SymbolAt finds. With select false the hit entry still becomes
 // the selected and clicked symbol, only without the flag. A miss clears the old flag, leaves both
 // pointers as they are and returns false.
 bool CG3D_SymbolTable::SymbolClicked(const SViewState &view, int x, int y, bool select)
@@ -105,46 +156,52 @@
 
 // A 3D symbol is hit anywhere in the screen box around its projected vertices, a 2D symbol in the
 // rectangle stored by the last DrawSymbols2D. A 2D symbol can therefore not be hit before it has
-// been through a draw.
+// been through a draw. Where no symbol is hit that way, the closest small one whose catch area
+// holds the point is taken.
 CG3D_SymbolEntry *CG3D_SymbolTable::SymbolAt(const SViewState &view, int x, int y)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewport[3] = GLint(float(viewport[3]) - GlobalPanelHeight());
+    const double pixelRatio = GlobalDevicePixelRatio();
+    CG3D_SymbolEntry *nearby = nullptr;
+    double nearbyDistance = 0;
     for (auto it = mSymbolList.rbegin(); it != mSymbolList.rend(); ++it) {
         CG3D_SymbolEntry &e = *it;
         if (!Drawable(e))
             continue;
-        bool hit = false;
+        SHitBox box;
         if (e.mFlags & CG3D_SymbolEntry::FLAG_3D) {
             if (!(e.mFlags & CG3D_SymbolEntry::FLAG_VERTICES))
                 continue;
-            // The box starts inside out: if no vertex projects, x0 stays above x1 and the test
-            // below fails.
-            double x0 = 1000000, y0 = 1000000, x1 = -1000000, y1 = -1000000;
             for (const auto &v : e.mVertices) {
                 double wx, wy, wz;
                 if (gluProject(v[0], v[1], v[2], view.mModelView, view.mProjection, viewport, &wx,
                         &wy, &wz)
                     != GL_TRUE)
                     continue;
-                x0 = std::min(x0, wx);
-                x1 = std::max(x1, wx);
-                y0 = std::min(y0, wy);
-                y1 = std::max(y1, wy);
+                box.Add(wx, wy);
             }
-            hit = x0 <= x && x <= x1 && y0 <= y && y <= y1;
         } else if (e.IsVisible2D(float(view.mHeightKm))
             && (e.mFlags & CG3D_SymbolEntry::FLAG_RECT)) {
             // Every caller passes viewport pixels (origin at the bottom left), the rectangle's
             // own frame: compared as they are. Flipped, a click hit a symbol only where its
             // rectangle overlapped its mirror image about the view's middle row.
-            hit = e.mRect[0] <= x && x <= e.mRect[2] && e.mRect[1] <= y && y <= e.mRect[3];
-        }
-        if (hit)
+            box.mX0 = e.mRect[0];
+            box.mY0 = e.mRect[1];
+            box.mX1 = e.mRect[2];
+            box.mY1 = e.mRect[3];
+        }
+        if (box.Contains(x, y))
             return &e;
-    }
-    return nullptr;
+        // Strictly closer: of two at the same distance the later one in the list stays.
+        const double distance = box.Distance2(x, y);
+        if (box.CatchArea(pixelRatio).Contains(x, y) && (!nearby || distance < nearbyDistance)) {
+            nearby = &e;
+            nearbyDistance = distance;
+        }
+    }
+    return nearby;
 }
 
 bool CG3D_SymbolTable::GetSelectedSymbolRect(CG3D_Engine *engine, int rect[4])
